The tangent line tests start from hand-written points and circles, while the command starts from picked elements. What a picked element stands for is not checked here at all: a point, symbol or ellipse should count as its base point, a circle or arc as its full circle, and a line as nothing. The existing candidate checks are also thin: one looks only at the first of two lines, another only at the end on the second circle. Please cover picked elements through to the line the cursor chooses, and make those two checks complete.

The header comment of this file names its subjects: the tangent candidates, the bisector of two picked lines and the centre cross. What a picked element stands for is missing from that list, and no test covers it. The program has a function for exactly this step, TangentInputOf, which turns an element record into a point or a full circle, or into nothing. Every test of the candidates writes its TangentInput by hand, so a mistake in that first step would pass unnoticed.

The step matters because its mistakes are quiet. If an arc were taken as a point, the command would still offer a line, but one that runs to the arc's centre. If a symbol gave nothing, the pick would simply have no effect. Neither case disturbs a test that begins with values such as a centre of (10, 0) and a radius of 5.

Two of the present checks also claim more than they verify. The comment above CircleFirstStillRunsFromThePoint says that swapping the arguments must change neither the direction of the segments nor their order. The test asks for two segments but compares only out[0]. Suppose the second one came back reversed, from (7.5, -4.33) to (0, 0). The size would still be 2, out[0] would still match, and the test would pass. With out[1] compared as well, running from (0, 0) to (7.5, -sqrt(18.75)), the reversed segment fails.

The loop over the circles at (0, 0) and (10, 3) has a similar gap. It measures only the distance of s.b from (10, 3) and expects 1. A segment that started at (0, 0), the centre of the first circle, would pass as long as its other end lay on the second circle. The loop would also pass if the call returned no segments at all, because its body would never run.

For that loop I use ExpectCommonTangent, which the file already has and which takes both centres and both radii. It still checks the distance of s.b from the second centre, so the present check is kept, and it adds the first circle and the right angles at both ends. I also assert that there are four lines before the loop. The centres are sqrt(109) apart, about 10.4, which is well beyond 2 + 1, so both outer and both inner tangents exist.

For the picked elements, I could fill a tgDrawBase by hand with SetR, but that would make the test depend on my own idea of where each type keeps its centre and radius. The element constructors are a better source, since element_constructors.h is already included and they write records the way the program does. Each one returns the index of the new element, or -1 when it refuses. Asserting the expected index therefore also protects the following Elements.back() from reading an empty store.

The expected values come from the contract of TangentInputOf. A point at (3, 4), a symbol at (-2, 7) and an ellipse centred on (6, -5) must give those coordinates with circle false. A circle at (10, 0) with radius 5 must give exactly that with circle true. An arc at (-4, 6) with radius 2.5 that sweeps only a quarter turn must also count as its full circle. A line must give nothing. I compare the radius only for circles, because the contract does not say what r holds for a point, and a test should not fix something that is left open.

These checks share a small helper, ExpectInput. It first asserts that the optional holds a value and then compares the position and the kind. An ASSERT inside a helper only returns from the helper, which is enough here because nothing after the call in the test depends on the value. The tests that dereference the optional themselves assert it in their own bodies.

Next I want one case that goes from the records to the candidates, in a position where nothing is aligned with an axis. A point at (-3, 8) and a quarter arc centred on (5, 2) with radius 4 are 10 apart, so there are two tangents. The first touching point lies at about (5.92, 5.89), on the drawn quarter. The second lies at about (1.52, 0.03), on the part of the circle that the arc does not draw. An implementation that kept only the touching points on the visible arc would fail this case, although the quarter arc's own centre and radius would still look right.

In the same case I call TangentCandidates in both orders and compare the results index by index, ends included. ExpectCommonTangent also serves for a point if the first radius is 0, since s.a must then coincide with the point. To pin the order, I check that the first segment lies to the left of the direction from the point to the centre and the second to the right. The sign of a cross product is enough for that, and it avoids long decimal literals.

The last step is the choice by the cursor. The present tests of NearestCandidate use horizontal lines made up for the purpose. I add one in which the candidates come from a picked circle at (10, 0) with radius 5 and a point at the origin, so the tangents rise and fall at 30 degrees. A cursor at (6, 3) is about 0.4 from the upper line and about 5.6 from the lower one, so it must choose lines[0]. A cursor at (6, -3) must choose lines[1]. Both cursors are far from a tie, and their nearest points lie between the ends of the segments, so the result does not depend on whether the distance is measured to the segment or to the infinite line.

Besides the tests, the header comment has to name the new subject. The file will use std::optional directly and already uses std::vector, so I include both headers rather than rely on other headers to bring them in. I leave out what two bare points offer together, because the contract I know says only that every line is returned in the order shown, and I would be guessing at the expected result.

@@ -1,9 +1,12 @@
-// The tangent candidates between points and circles, the bisector of two
-// picked lines and the centre cross, on plain values.
+// What a picked element stands for, the tangent candidates between points and
+// circles, the bisector of two picked lines and the centre cross, on plain
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "commands/create/tangent_line_geometry.h"
 #include "core/model/element_constructors.h"
@@ -32,6 +35,37 @@
   // A zero product means the radius to the touching point is perpendicular to the segment.
   EXPECT_NEAR((s.a.x - c1.x) * dx + (s.a.y - c1.y) * dy, 0, kEps);
   EXPECT_NEAR((s.b.x - c2.x) * dx + (s.b.y - c2.y) * dy, 0, kEps);
+}
+
+// The radius is compared for circles only; a point has none.
+void ExpectInput(const std::optional<jv::TangentInput>& input, DPoint p, bool circle, double r = 0) {
+  ASSERT_TRUE(input.has_value());
+  EXPECT_NEAR(input->p.x, p.x, kEps);
+  EXPECT_NEAR(input->p.y, p.y, kEps);
+  EXPECT_EQ(input->circle, circle);
+  if (circle) {
+    EXPECT_NEAR(input->r, r, kEps);
+  }
+}
+
+TEST(TangentInputOf, PointSymbolAndEllipseGiveTheirBasePoint) {
+  jv::Drawing d;
+  ASSERT_EQ(jv::AddPointElement(d, 0, 3, 4), 0);
+  ExpectInput(jv::TangentInputOf(d.Elements.back()), {3, 4}, false);
+  ASSERT_EQ(jv::AddSymbolElement(d, -2, 7, 0, 1, "part"), 1);
+  ExpectInput(jv::TangentInputOf(d.Elements.back()), {-2, 7}, false);
+  ASSERT_EQ(jv::AddEllipseElement(d, 0, 0, 0, 6, -5, 0, 4, 2, 0, 2 * std::numbers::pi), 2);
+  ExpectInput(jv::TangentInputOf(d.Elements.back()), {6, -5}, false);
+}
+
+TEST(TangentInputOf, CircleAndArcGiveTheFullCircleALineNothing) {
+  jv::Drawing d;
+  ASSERT_EQ(jv::AddCircleElement(d, 0, 0, 0, 10, 0, 5), 0);
+  ExpectInput(jv::TangentInputOf(d.Elements.back()), {10, 0}, true, 5);
+  ASSERT_EQ(jv::AddArcElement(d, 0, 0, 0, -4, 6, 2.5, 0, std::numbers::pi / 2), 1);
+  ExpectInput(jv::TangentInputOf(d.Elements.back()), {-4, 6}, true, 2.5);
+  ASSERT_EQ(jv::AddLineElement(d, 0, 0, 0, 0, 0, 10, 5), 2);
+  EXPECT_FALSE(jv::TangentInputOf(d.Elements.back()).has_value());
 }
 
 TEST(TangentsFromPoint, OutsideGivesTheLeftTouchingPointFirst) {
@@ -86,10 +120,11 @@
   // ends; the count drops to two.
   EXPECT_EQ(count({4, 0}, 2), 2u);
   EXPECT_EQ(count({0, 0}, 5), 0u);
-  for (const Segment& s : jv::TangentCandidates({{0, 0}, 2, true}, {{10, 3}, 1, true})) {
-    const double r2 = std::hypot(s.b.x - 10, s.b.y - 3);
-    EXPECT_NEAR(r2, 1, kEps);
-  }
+  const DPoint c1{0, 0}, c2{10, 3};
+  const std::vector<Segment> lines = jv::TangentCandidates({c1, 2, true}, {c2, 1, true});
+  // The loop alone would pass on an empty result.
+  ASSERT_EQ(lines.size(), 4u);
+  for (const Segment& s : lines) ExpectCommonTangent(s, c1, 2, c2, 1);
 }
 
 // Swapping the arguments must change neither the direction of the segments nor their order.
@@ -97,6 +132,29 @@
   const std::vector<Segment> out = jv::TangentCandidates({{10, 0}, 5, true}, {{0, 0}, 0, false});
   ASSERT_EQ(out.size(), 2u);
   ExpectSegment(out[0], 0, 0, 7.5, std::sqrt(18.75));
+  ExpectSegment(out[1], 0, 0, 7.5, -std::sqrt(18.75));
+}
+
+TEST(TangentCandidates, PickedPointAndArcGiveTheSameLinesInEitherOrder) {
+  jv::Drawing d;
+  ASSERT_EQ(jv::AddPointElement(d, 0, -3, 8), 0);
+  // The second touching point lies off the drawn quarter: the arc counts as its full circle.
+  ASSERT_EQ(jv::AddArcElement(d, 0, 0, 0, 5, 2, 4, 0, std::numbers::pi / 2), 1);
+  const auto point = jv::TangentInputOf(d.Elements.front());
+  const auto arc = jv::TangentInputOf(d.Elements.back());
+  ASSERT_TRUE(point.has_value() && arc.has_value());
+  const std::vector<Segment> pointFirst = jv::TangentCandidates(*point, *arc);
+  const std::vector<Segment> arcFirst = jv::TangentCandidates(*arc, *point);
+  ASSERT_EQ(pointFirst.size(), 2u);
+  ASSERT_EQ(arcFirst.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Segment& s = pointFirst[i];
+    ExpectCommonTangent(s, {-3, 8}, 0, {5, 2}, 4);
+    ExpectSegment(arcFirst[i], s.a.x, s.a.y, s.b.x, s.b.y);
+    // The cross product with (8, -6), the way to the centre, is positive on the left.
+    const double side = 8 * (s.b.y - s.a.y) + 6 * (s.b.x - s.a.x);
+    EXPECT_EQ(side > 0, i == 0);
+  }
 }
 
 TEST(NearestCandidate, EqualDistancesKeepTheFirst) {
@@ -107,6 +165,18 @@
   EXPECT_EQ(&jv::NearestCandidate(lines, {5, 3}), &lines[0]);
   const std::vector<Segment> tie = {{{0, 1}, {10, 1}}, {{0, -1}, {10, -1}}};
   EXPECT_EQ(&jv::NearestCandidate(tie, {5, 0}), &tie[0]);
+}
+
+TEST(NearestCandidate, TheCursorChoosesAmongTheTangentsOfAPickedCircle) {
+  jv::Drawing d;
+  ASSERT_EQ(jv::AddCircleElement(d, 0, 0, 0, 10, 0, 5), 0);
+  const auto circle = jv::TangentInputOf(d.Elements.back());
+  ASSERT_TRUE(circle.has_value());
+  const std::vector<Segment> lines = jv::TangentCandidates({{0, 0}, 0, false}, *circle);
+  ASSERT_EQ(lines.size(), 2u);
+  // The tangents rise and fall at 30 degrees, so each cursor is close to one of them.
+  EXPECT_EQ(&jv::NearestCandidate(lines, {6, 3}), &lines[0]);
+  EXPECT_EQ(&jv::NearestCandidate(lines, {6, -3}), &lines[1]);
 }
 
 TEST(MidLineBisector, HalfwayCounterClockwiseFromTheFirstPickedHalf) {
